Importing a local folder into the test server takes the files in whatever order the file system returns them. Two machines can therefore number and record the same tree differently. When two names differ only in case, chance decides which one is kept and which is skipped, and with folders even the count of imported files can change. Both kinds of import should go through the entries of each folder in a fixed order by name, so that the same tree always gives the same repository and the same warnings. The warning texts stay as they are, with one per skipped folder that holds files.

Tree drives the import with a QDirIterator over root, using the Subdirectories flag, and hands each regular file to File. QDirIterator makes no promise about order: it passes on what the file system returns. On one machine that may look like creation order, on another like hash order, and a copy of the same tree can differ again.

The order matters because File changes the repository as it goes. Each call to AddFile or CheckIn happens at the moment the iterator reaches the file. Item numbers are probably given out in order of creation, so they follow the iterator, and so does the sequence of changes in the history. A test or a manual session that compares listings between machines is then comparing directory order as well as content.

Names that differ only in case make it worse. CaseTwinOf asks whether the repository already holds an item under the same case-insensitive path, so the first name to arrive wins and the later one is skipped. Take a tree /t with Notes.txt and notes.txt, imported into an empty repository. If the iterator returns notes.txt first, the repository holds notes.txt and the warning says Notes.txt was skipped. If it returns Notes.txt first, both statements are reversed.

With folders the returned count changes too. Suppose /t holds Src/a.txt, src/b.txt and src/c.txt. If a file of Src comes first, one file is imported and src is skipped. If a file of src comes first, two files are imported and Src is skipped. The same input therefore gives a result of 1 or 2, depending only on the file system.

The smallest remedy would be to collect all paths from the iterator, sort them and leave the rest alone. That would work, but it keeps the awkward part of the present code. Because the iterator flattens the tree, File has to rediscover folders from each file's path: CaseTwinOf splits the path and tests every prefix, it returns the length of the clashing part so that File can rebuild the folder name, and m_skippedFolders exists only to stop the same folder from being reported for each file in it.

A walk from folder to folder gives the order and removes that reconstruction. Folder lists one directory with entryInfoList and QDir::Name, then handles files and sub-folders as they come. When a sub-folder's name clashes, the walk does not enter it, so the single warning follows from the structure and no set of reported folders is needed. CaseTwinOf then looks only at the path it is given, because every folder above that path has already passed the same check on the way down.

I pass QDir::Name explicitly, without IgnoreCase or LocaleAware. The default sort order of QDir ignores case, which would leave Notes.txt and notes.txt as equals and bring the directory order back for exactly the pairs that matter. A locale-aware comparison would depend on the settings of the machine. The plain comparison goes by character code, so N sorts before n everywhere.

With that order, /t with the two notes files always imports Notes.txt and always warns that /t/notes.txt was skipped because of /t/Notes.txt. The Src and src tree always imports a.txt, returns 1 and gives one warning for /t/src. Neither name is the better choice in itself; what counts is that the choice is the same each time.

One present behaviour is easy to lose here. Today a clashing folder is noticed only through a file inside it, so a clashing folder without any regular file produces no warning. A walk sees the folder itself and would begin to complain about empty ones. I keep the silence by asking HoldsFiles before warning. It can go on using QDirIterator, since it only asks whether a file exists, and the order has no influence on that answer.

Remembering origins has a similar trap. Remember currently runs after a file has been taken, and it records the file and each folder above it. In the walk, File records the file alone, and SubFolder records its folder once at least one file below it has been taken. Recording it that late is safe: while the walk is inside a folder, it checks only names below that folder, and the siblings that could clash with it come afterwards. A folder from which nothing was taken stays unrecorded, as it does today.

For the version import, the record of names lives in the CTreeImport object, and try_emplace keeps the first origin of an item. If the first tree brings in Src and the second one has src, the second is still skipped with a warning that names the path in the first tree. Files seen again still go through CheckIn, now in name order within each tree.

The walk must accept the same entries as before. Hidden files and hidden folders stay included through QDir::Hidden. Symbolic links are tested before anything else, so a linked folder is never entered, which matches QDirIterator without FollowSymlinks. The isFile test also stays. Recursion goes only as deep as the folders are nested, which is not a concern for trees that a test server imports.

The warning about case now has two origins, a file and a folder, so its text moves unchanged into WarnOfTwin and both use it. Callers need no change: the test server's main program passes its folders and its warning function to ImportFolder and ImportVersionFolders just as before. A check that relied on one particular directory order would already have been fragile.

A test should create notes.txt before Notes.txt on a case-sensitive file system and expect Notes.txt to be kept, with one warning naming both paths. A second should use the Src and src tree and expect a count of 1 and a single warning, and a third should add an empty clashing folder and expect no warning for it. It is also worth creating several plain files in reverse order and checking that their item ids rise with their names. The case tests have to be skipped where the file system itself cannot hold both names.

@@ -9,7 +9,6 @@
 
 #include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 
 namespace testserver {
@@ -70,36 +69,31 @@
 class CImportedNames
 {
 public:
-    // The earlier item the relative path (or one of its folders) would become, as the local path it
-    // came from (or its server path when it was not imported), and the length of the clashing part of
-    // path; nothing when the path is free.
-    std::optional<std::pair<QString, qsizetype>> CaseTwinOf(const Repository& repo, const QString& path) const
-    {
-        const QStringList parts = path.split(u'/');
-        for (qsizetype n = 1; n <= parts.size(); ++n) {
-            const QString local = parts.mid(0, n).join(u'/');
-            const RepoItem* item = repo.FindPath(QStringLiteral("$/") + local);
-            if (item == nullptr)
-                return std::nullopt;
-            const auto earlier = m_localPaths.find(item->id);
-            if (earlier == m_localPaths.end()) {
-                if (item->name != parts[n - 1])
-                    return std::pair {repo.PathOf(item->id), local.size()};
-            } else if (earlier->second.relative != local) {
-                return std::pair {earlier->second.shown, local.size()};
-            }
-        }
+    // The earlier item the file or folder at the relative path would become, as the local path it came
+    // from (or its server path when it was not imported); nothing when the path is free. Only the last
+    // name of path is judged: the folders above it must have been found free before.
+    std::optional<QString> CaseTwinOf(const Repository& repo, const QString& path) const
+    {
+        const RepoItem* item = repo.FindPath(QStringLiteral("$/") + path);
+        if (item == nullptr)
+            return std::nullopt;
+        const auto earlier = m_localPaths.find(item->id);
+        if (earlier == m_localPaths.end()) {
+            if (item->name != path.section(u'/', -1))
+                return repo.PathOf(item->id);
+            return std::nullopt;
+        }
+        if (earlier->second.relative != path)
+            return earlier->second.shown;
         return std::nullopt;
     }
 
+    // Records where the item at the relative path came from, unless an earlier tree brought it in. The
+    // folders above it are recorded by calls of their own.
     void Remember(const Repository& repo, const QDir& base, const QString& path)
     {
-        const QStringList parts = path.split(u'/');
-        for (qsizetype n = 1; n <= parts.size(); ++n) {
-            const QString local = parts.mid(0, n).join(u'/');
-            if (const RepoItem* item = repo.FindPath(QStringLiteral("$/") + local))
-                m_localPaths.try_emplace(item->id, Origin {local, base.filePath(local)});
-        }
+        if (const RepoItem* item = repo.FindPath(QStringLiteral("$/") + path))
+            m_localPaths.try_emplace(item->id, Origin {path, base.filePath(path)});
     }
 
 private:
@@ -114,7 +108,9 @@
 // Imports the regular files of local trees into the repository; with versions, a file the repository
 // holds already is checked in as its next version, else it is refused. A file or folder whose name differs
 // only in case from one imported before it, and a file the repository refuses, is skipped with a warning
-// (once per skipped folder).
+// (once per skipped folder). The entries of each folder are taken in the order of their names, by
+// character code ("B" before "a"), so that the items, their history and the choice between names that
+// differ only in case do not depend on the order in which the file system lists them.
 class CTreeImport
 {
 public:
@@ -125,31 +121,60 @@
     { }
 
     // The files under root; the number added or checked in.
-    int Tree(const QString& root)
-    {
-        const QDir base(root);
+    int Tree(const QString& root) { return Folder(QDir(root), root); }
+
+private:
+    // The files in folder and below it, in the order of the names; the number added or checked in.
+    int Folder(const QDir& base, const QString& folder)
+    {
+        // Not the default order of QDir: that one ignores case and would leave case twins unordered.
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
         int taken = 0;
+        for (const QFileInfo& entry : entries) {
+            if (entry.isSymLink())
+                continue;
+            if (entry.isDir())
+                taken += SubFolder(base, entry);
+            else if (entry.isFile() && File(base, entry))
+                ++taken;
+        }
+        return taken;
+    }
+
+    // A folder below the root, left out as a whole when its name is taken in another case.
+    int SubFolder(const QDir& base, const QFileInfo& info)
+    {
+        const QString relative = base.relativeFilePath(info.filePath());
+        if (const auto twin = m_names.CaseTwinOf(m_repo, relative)) {
+            if (HoldsFiles(info.filePath()))
+                WarnOfTwin(info, *twin);
+            return 0;
+        }
+        const int taken = Folder(base, info.filePath());
+        if (taken > 0)
+            m_names.Remember(m_repo, base, relative);
+        return taken;
+    }
+
+    // Whether skipping the folder leaves out any file an import would take.
+    static bool HoldsFiles(const QString& folder)
+    {
         QDirIterator it(
-            root, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+            folder, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo info(it.next());
-            if (!info.isSymLink() && info.isFile() && File(base, info))
-                ++taken;
-        }
-        return taken;
-    }
-
-private:
+            if (!info.isSymLink() && info.isFile())
+                return true;
+        }
+        return false;
+    }
+
     bool File(const QDir& base, const QFileInfo& info)
     {
         const QString relative = base.relativeFilePath(info.filePath());
         if (const auto twin = m_names.CaseTwinOf(m_repo, relative)) {
-            const QString skipped = base.filePath(relative.left(twin->second));
-            if (skipped != info.filePath() && !m_skippedFolders.insert(skipped).second)
-                return false;
-            Warn(QStringLiteral("skipped %1: its name differs only in case from %2, which the repository "
-                                "holds as the same item")
-                     .arg(skipped, twin->first));
+            WarnOfTwin(info, *twin);
             return false;
         }
         QFile file(info.filePath());
@@ -172,6 +197,13 @@
         return true;
     }
 
+    void WarnOfTwin(const QFileInfo& skipped, const QString& twin) const
+    {
+        Warn(QStringLiteral("skipped %1: its name differs only in case from %2, which the repository "
+                            "holds as the same item")
+                 .arg(skipped.filePath(), twin));
+    }
+
     void Warn(const QString& line) const
     {
         if (m_warn)
@@ -182,7 +214,6 @@
     const bool m_versions;
     const ImportWarning& m_warn;
     CImportedNames m_names;
-    std::set<QString> m_skippedFolders;
 };
 
 } // namespace
